The probes that stand in for the receiver tasks end only when their stop signal fires or its sender is dropped. The tests therefore cannot show what FtpService does after a receiver ends by itself, for example because its listener fails. The service is meant to keep the mode it started last, and that promise is untested. Cover a local server and a cloud poller that end unasked: mode, flag, repeated starts, and a stop followed by a fresh start. For the local server, also cover switching to CloudFTP and the restore in the next run.

The probe's coroutine does three things: it increments started, waits on the stop receiver, and increments stopped. The wait returns when the signal is fired or its sender is dropped, and both of those come from the controller. So with a probe in place, a task can end only because the service ended it.

Real receivers have another way out. The local server task serves until its stop signal fires or its listener fails, and the service documents that a receiver task which ends on its own leaves the mode as it was. That is a deliberate promise: the mode says what was started last and not what is still running. It is worth pinning down, because somebody tidying the controller could easily assume the opposite.

The need shows up in the counters. Suppose a test starts local FTP with the present probe and sends no stop. Then started becomes 1, stopped stays 0 and running() gives 1 for as long as the service holds the sender. A condition such as local.stopped == 1 cannot become true unless the test stops or discards the service, and either of those destroys the state I want to look at.

With the new probe the same start can be made with ends_alone set. The coroutine then skips the wait, so started becomes 1, stopped becomes 1 and running() returns to 0, while no stop has been issued. The service should still report FtpMode::local_ftp() and the local flag should still be true. With ends_alone false, which is the default, the coroutine waits on the signal as it does today.

I considered letting the test end a running task at a chosen moment, with a second signal raced against the stop receiver. That needs another channel, an executor to build it on and a combined wait inside the coroutine. The assertions would not gain from it, because they are made only after stopped has reached its expected value. A task that returns straight away is, at that point, in the same position as one that served for a while first.

I also considered a task that throws. An exception that escapes a spawned task is handled and logged by the runtime, which is a different path with its own rules. An ordinary return is the case that the service's promise describes, so the probe simply returns.

The switch has to be atomic for the same reason as the two counters: the test thread writes it and a runtime thread reads it. There is also an ordering point. The coroutine reads it before it increments stopped, so a test that has seen stopped reach 1 may reset it without affecting the task that has just ended. The tests that start another receiver rely on this, and reset it only after that poll succeeds.

For local FTP, the first thing to check after the unasked end is that mode and flag are unchanged. Next comes a second start_local_ftp(), which must succeed without spawning anything, because the mode is already LocalFtp. Reading started immediately would be weak evidence on its own, since a wrongly spawned task might not have run yet. The INFO lines help here: there must be exactly one start line and one stop line.

The same test then stops and starts again. The stop has no live task to signal, yet it must still bring the mode to Idle and clear the flag. After that, a start has to create a real second task. I poll for started == 2 together with running() == 1. An extra task from the repeated start would push started to 3 once it ran, so the final state backs up the earlier check.

The cloud side deserves its own test, because more depends on the mode there. With the poller gone, the mode must still be cloud_polling(k_account). Local FTP must still be refused with ServiceError::running("CloudFTP"), start_cloud_ftp() must still return the known account, and a repeated polling start must succeed. The number of account requests must still be 1 at that point. After a stop, a new cloud start asks again, so that count becomes 2 and a second poller runs.

Switching from an ended local server to CloudFTP is a separate decision in the controller. A version that looked at the live task could skip the forced stop and leave the local flag set. The new test therefore expects the forced-stop line and the local stop line, in that order, and expects local_flag_at_request to hold the single value false. The mode afterwards is cloud_ready(k_account), and flag_local() is false.

The last case is the next run of the agent. Because the flag survives an unasked end, a restore should start the server again. I create the second service with make_service(flag_cloud(), flag_local()), so it receives the flags the first run really left instead of constants written into the test. The arguments are evaluated before the call replaces the configuration. After restore_previous_mode() the mode must be LocalFtp, with a second server task running.

The counters belong to the fixture and not to a service, which is why the restore test expects started == 2 although each service starts only one task. A task that has ended by itself also leaves running() at 0, so it adds nothing that a wait for running() == 0 would have to wait for. The other tests leave the switch alone, so their probes keep waiting for a stop.

The opening comment describes the probes as counting starts and ends, so it should also mention that a task can now end without a stop. The comment about the signal and its dropped sender explains the wait, and it belongs inside the branch that performs the wait. None of this touches the service itself: the new checks state what the controller already promises, and a failure would mean that this promise had been broken.

@@ -2,7 +2,8 @@
  * Drives FtpService through its starts, stops and restores, and checks that the mode, the enabled
  * flags, the log lines and the number of account requests agree after them. The fixture joins a
  * shared configuration, a cloud peer and two probes that take the place of the receiver tasks and
- * count their starts and ends. Starts are awaited for their outcome, while stops only queue work,
+ * count their starts and ends. A probe can also let its task end without a stop. Starts are awaited
+ * for their outcome, while stops only queue work,
  * so a test waits for settled() or for a later operation before it looks at the result. Two tests
  * near the end run the real poller and the real FTP server instead of the probes, and the last one
  * checks starts that fail.
@@ -50,6 +51,9 @@
     // Atomic because the tasks count on runtime threads while the test thread reads.
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
+    // While set, a task ends as soon as it has started and waits for no stop, as a receiver does
+    // that fails on its own. Reset it only once stopped shows that the task has ended.
+    std::atomic<bool> ends_alone{false};
     // Two separate reads, so a value taken while a task starts or ends can be out of step, and 0
     // also holds before the first start. The tests poll it, and add a check on started where a
     // task must really be running.
@@ -66,9 +70,11 @@
     }
     static runtime::Task<void> run(TaskProbe* probe, runtime::StopReceiver stop) {
         ++probe->started;
-        // Returns when the signal is fired or its sender is dropped, so discarding the service
-        // ends the task as a stop does.
-        co_await stop.wait();
+        if (!probe->ends_alone) {
+            // Returns when the signal is fired or its sender is dropped, so discarding the service
+            // ends the task as a stop does.
+            co_await stop.wait();
+        }
         ++probe->stopped;
     }
 };
@@ -194,6 +200,30 @@
     EXPECT_EQ(account_requests(), 0U);
 }
 
+// The mode tells what was started last, not what still runs: a server task that ends on its own
+// changes neither the mode nor the flag, and a new one needs a stop first.
+TEST_F(FtpServiceTest, LocalFtpKeepsItsModeWhenTheServerEndsByItself) {
+    make_service();
+    local.ends_alone = true;
+    ASSERT_TRUE(run(service->start_local_ftp()).has_value());
+    ASSERT_TRUE(test::eventually([&] { return local.stopped == 1; }));
+    local.ends_alone = false;
+    EXPECT_EQ(service->mode(), FtpMode::local_ftp());
+    EXPECT_TRUE(flag_local());
+
+    // Still the same mode, so this start succeeds and spawns nothing.
+    ASSERT_TRUE(run(service->start_local_ftp()).has_value());
+    stop_local();
+    EXPECT_EQ(service->mode(), FtpMode::idle());
+    EXPECT_FALSE(flag_local());
+    EXPECT_EQ(infos(), (std::vector<std::string>{"로컬 FTP 서버 시작됨 (enabled=true 저장)",
+                                                 "로컬 FTP 서버 정지 (enabled=false 저장)"}));
+
+    // A task spawned by the repeated start above would make this count 3.
+    ASSERT_TRUE(run(service->start_local_ftp()).has_value());
+    ASSERT_TRUE(test::eventually([&] { return local.started == 2 && local.running() == 1; }));
+}
+
 TEST_F(FtpServiceTest, CloudAccountThenPollingThenStop) {
     make_service();
     // The part before ":::" is the user name and the part after it the password. The line end must
@@ -258,6 +288,35 @@
     EXPECT_FALSE(flag_cloud());
     EXPECT_EQ(infos(), std::vector<std::string>{"CloudFTP 정지"});
     EXPECT_EQ(poller.started, 0);
+}
+
+// The same for the poller: the account stays known and local FTP stays refused until a stop.
+TEST_F(FtpServiceTest, CloudPollingKeepsItsModeWhenThePollerEndsByItself) {
+    make_service();
+    account_answers(200, "cloud-user:::cloud-pass");
+    poller.ends_alone = true;
+    ASSERT_TRUE(run(service->start_cloud_ftp()).has_value());
+    ASSERT_TRUE(run(service->start_cloud_polling()).has_value());
+    ASSERT_TRUE(test::eventually([&] { return poller.stopped == 1; }));
+    poller.ends_alone = false;
+    EXPECT_EQ(service->mode(), FtpMode::cloud_polling(k_account));
+    EXPECT_TRUE(flag_cloud());
+
+    EXPECT_EQ(run(service->start_local_ftp()).error(), ServiceError::running("CloudFTP"));
+    EXPECT_EQ(*run(service->start_cloud_ftp()), k_account);
+    ASSERT_TRUE(run(service->start_cloud_polling()).has_value());
+    EXPECT_EQ(account_requests(), 1U);
+
+    stop_cloud();
+    EXPECT_EQ(service->mode(), FtpMode::idle());
+    EXPECT_FALSE(flag_cloud());
+    EXPECT_EQ(infos(), (std::vector<std::string>{"CloudFTP 폴링 시작", "CloudFTP 정지"}));
+
+    // After the stop a new account is asked for and a second poller runs.
+    ASSERT_TRUE(run(service->start_cloud_ftp()).has_value());
+    ASSERT_TRUE(run(service->start_cloud_polling()).has_value());
+    EXPECT_EQ(account_requests(), 2U);
+    ASSERT_TRUE(test::eventually([&] { return poller.started == 2 && poller.running() == 1; }));
 }
 
 TEST_F(FtpServiceTest, FlagsAndAccountAreSavedAndAFailedSaveIsReported) {
@@ -347,6 +406,39 @@
         EXPECT_EQ(local.started, started_before + 1);
         ASSERT_TRUE(test::eventually([&] { return local.running() == 0; }));
     }
+}
+
+// With the server task already gone, a cloud start still has the local mode and flag to clear.
+TEST_F(FtpServiceTest, CloudStartClearsLocalFtpWhoseServerEndedByItself) {
+    make_service();
+    account_answers(200, "cloud-user:::cloud-pass");
+    local.ends_alone = true;
+    ASSERT_TRUE(run(service->start_local_ftp()).has_value());
+    ASSERT_TRUE(test::eventually([&] { return local.stopped == 1; }));
+    const auto before = infos().size();
+
+    ASSERT_TRUE(run(service->start_cloud_ftp()).has_value());
+    EXPECT_EQ(local_flag_at_request, std::vector<bool>{false});
+    EXPECT_EQ(since(infos(), before),
+              (std::vector<std::string>{"CloudFTP 시작 — 로컬 FTP 강제 정지",
+                                        "로컬 FTP 서버 정지 (enabled=false 저장)"}));
+    EXPECT_EQ(service->mode(), FtpMode::cloud_ready(k_account));
+    EXPECT_FALSE(flag_local());
+}
+
+TEST_F(FtpServiceTest, LocalFtpWhoseServerEndedByItselfIsRestoredInTheNextRun) {
+    make_service();
+    local.ends_alone = true;
+    ASSERT_TRUE(run(service->start_local_ftp()).has_value());
+    ASSERT_TRUE(test::eventually([&] { return local.stopped == 1; }));
+    local.ends_alone = false;
+
+    // The next run begins with the flags that this one left.
+    make_service(flag_cloud(), flag_local());
+    run(service->restore_previous_mode());
+    EXPECT_EQ(service->mode(), FtpMode::local_ftp());
+    EXPECT_TRUE(flag_local());
+    ASSERT_TRUE(test::eventually([&] { return local.started == 2 && local.running() == 1; }));
 }
 
 TEST_F(FtpServiceTest, RestorePutsThePreviousModeBack) {
